When a user's own site is saved with the address of a page file, such as one ending in /index.html, the file name is added to the search words and probably hides most matches. Common page file names should not be searched for; real sections should still help.

For a site that isn't a YouTube channel, `restricted` takes the first non-empty part of the address's path as `section`, strips any "@" from it, and appends it to `query.text` whenever it isn't empty. That suits a channel handle or a shop, as the comment above the function says. But the code accepts whatever stands first in the path. People often copy an address from the browser while they are on a site's start page, and that address can end in a file name. `Mine::address` only cuts trailing "/", "?" and "#", so such a name stays in the stored address.

With the text "lamp" and the path "/index.html", `section` is "index.html" and the words become "lamp index.html". Few pages about lamps contain that term, so the search probably loses most of its useful results. With the path "/index.php/shop" the words become "lamp index.php", although the useful section is "shop". After the change the first address gives plain "lamp" and the second gives "lamp shop". A path such as "/@jane/photos" still gives "lamp jane".

I put the choice into its own helper, `sectionOf`, which goes through the path's parts in order and returns the first one that isn't a page file name. Simply dropping the first part when it is a file would be shorter, but it would lose "shop" in the second example. Treating any part with a dot as a file is also tempting, yet handles and section names may contain dots, and "@jane.doe" must keep working. So I match only the endings .htm, .html, .php, .asp, .aspx and .jsp, in upper or lower case.

When no part is left, `sectionOf` returns an empty string, and the existing `section.isEmpty()` check already leaves the words alone in that case. A page such as "/about.html" is passed over as well, which is right because one page's name shouldn't narrow a search of the whole site. A test should pin down the words for "/index.html", "/INDEX.HTM", "/index.php/shop", "/shop/index.html" and a handle with a dot in it.

@@ -37,6 +37,21 @@
     co_await Engines::readYouTube(driver, kFirstRead, query.more ? kMoreReads : kReads);
 }
 
+// The section of the site the address names: the first part of its path, without a handle's
+// "@". The file name of a page (as in "/index.html") is no section and is passed over; ""
+// when nothing else is left.
+QString sectionOf(const QUrl &url)
+{
+    static const QRegularExpression pageFile(QStringLiteral("\\.(html?|php|aspx?|jsp)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QStringList parts = url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (!part.contains(pageFile))
+            return QString(part).remove(u'@');
+    }
+    return {};
+}
+
 // The words for DuckDuckGo: the section the address names (a channel handle, a shop) helps
 // find the site's own part of a large host.
 Query restricted(const QString &address, Query query)
@@ -45,8 +60,7 @@
     QString host = url.host();
     if (host.startsWith(QStringLiteral("www.")))
         host = host.mid(4);
-    QString section = url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts).value(0);
-    section.remove(u'@');
+    const QString section = sectionOf(url);
     QString words = query.text;
     if (!section.isEmpty())
         words += u' ' + section;
